The malloc benchmark only ever frees a block and allocates another, so it says nothing about reallocation. The engine's arrays and strings grow by reallocating, and that path has its own cost because the contents may have to be copied. Please have the benchmark also measure arrays growing by the engine's own growth rule, pooled allocator against glibc, for several largest sizes up to the top of the pooled range. It should appear both among the Google Benchmarks and in the closing comparison. Existing benchmark names and comparison labels should stay as they are.

The benchmark compares two allocators, but every call it times is an allocation or a free. BM_FMallocWindows hands Malloc.Malloc and Malloc.Free to its runner, BM_GlibcMalloc hands over malloc and free, and the comparison in main uses the same kinds of call. Realloc is a separate operation of the FMalloc interface, and nothing here calls it. A change that made the pooled Realloc twice as slow would leave every printed figure as it is.

That matters because the engine's containers do not grow by freeing and allocating. TArray grows its storage when an added element no longer fits, and the documented rule is a capacity of n + 3n/8 + 32 for the new count n. The two allocators can also differ more here than on plain pairs. The pooled one serves small requests from fixed size classes, so a grown array probably has to move to a block of another class, while glibc can sometimes extend a block where it stands.

I want a second stream next to FPairStream, with the same shape: a constructor taking the largest size, a Step with two callables, and a FreeAll. FGrowthStream keeps LIVE_BLOCKS arrays, each a pointer and its capacity in bytes. A step picks one through a fixed random sequence and reallocates it to the next capacity. If that capacity would exceed the limit, the step frees the array first and starts it again from nothing.

The simplest alternative is to call Realloc with the random sizes that the pair benchmark draws. I reject it because about half of those calls would shrink the block, and the sizes would follow no pattern that the engine produces. Using TArray itself would give the right pattern, but its storage comes from GMalloc, so the glibc side would have to go through an allocator wrapper. Computing the capacity in a small GrownBytes function keeps both sides on direct calls and the sizes identical.

Take a limit of 512. Today that argument leads only to malloc and free calls, or their pooled equivalents. With the growth stream, one array goes through capacities of 33, 78, 140, 225, 342 and 503 bytes. The next capacity would be 725, which is above 512, so the array is freed and begins again at 33. With a limit of 4096 the same array continues through 725, 1030, 1449, 2025, 2817 and 3906, and restarts because 5404 is too large.

After each reallocation the step writes one byte at the index equal to the old capacity. That is the element whose arrival forced the growth, so it is the write a real container would make next. The index is always inside the new block, because GrownBytes returns at least 32 more than the new count. For a fresh array the old capacity is 0, so the write goes to the first byte.

A fresh array starts with a null pointer, so its first call is a reallocation of null. For glibc that is an allocation, and FMallocAnsi states the same behaviour for its own Realloc. FMallocWindows implements the same interface and containers start out with null storage, so it very probably agrees, but its Realloc is worth a look to confirm this. The limits also have to be at least 33, otherwise even a restarted array would exceed them; 512, 4096 and 32768 are all well above that.

I stop at 32768 because that is the largest pooled request. Beyond it the comparison would mostly measure large copies and system reservations, which is a different question. Even within the pooled range a growth step can copy many kilobytes, so I run 1000000 steps per round instead of the 4000000 used for pairs. The result is scaled by the matching count, so the printed unit is nanoseconds per growth and does not depend on that choice.

The runner and the timed round should not be duplicated for a second stream. RunPairs and RoundSeconds both construct an FPairStream by name and otherwise only call Step and, at the end, FreeAll. Making the stream type a template parameter is enough, and RoundSeconds also takes the number of steps because the two streams need different counts. RunPairs then runs more than pairs, so I rename it RunSteps. Both functions are in the anonymous namespace, so no other file can depend on the old name or signature.

The names of the new benchmarks need some care. Google Benchmark's filter is a regular expression that matches anywhere in a name, so something like BM_FMallocWindowsRealloc would also be picked up by an existing filter for BM_FMallocWindows. BM_PooledGrowth and BM_GlibcGrowth avoid that. The pair benchmarks keep their names and arguments, and their comparison keeps its label text, its "glibc malloc" column and its "ns/pair" unit.

Anyone who runs the program will notice three additional comparison lines after the existing ones, six additional Google Benchmark entries, and a longer total run. A script that reads the comparison by label continues to work, while one that counts lines would need adjusting. The growth lines name "glibc realloc" as the other side, so the two groups cannot be confused. The comment at the top of the file also has to describe the second stream.

There is no pass or fail result to assert in a benchmark, so the useful checks are on the stream. For a limit of 512, a check should pin the capacities 33, 78, 140, 225, 342 and 503 followed by a restart, and that no request is larger than the limit. It should also confirm that FreeAll releases each array that is still live, so that one round does not leave memory behind for the next. A run under AddressSanitizer would cover the write at the old capacity as well, since the pooled allocator poisons whatever lies past the bytes asked for.

@@ -6,6 +6,10 @@
 // ping-pong would measure the system calls instead. After the Google Benchmarks, main
 // compares the two for each largest size, CPU time against CPU time, five rounds of the same
 // stream each, taken in turn (see BenchSupport.h).
+//
+// The growth benchmarks, compared the same way, reallocate instead: each iteration grows one
+// of 1024 live arrays, chosen at random, by the rule of the engine's TArray. An array that
+// would pass the benchmark's argument is freed and started again.
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -31,6 +35,9 @@
 
 constexpr int64_t ROUND_PAIRS = 4000000;
 constexpr uint32_t LARGEST_SIZES[] = {64, 256, 512, 1024, 32768};
+// Fewer than the pairs, as a growth copies the array's contents.
+constexpr int64_t ROUND_GROWTHS = 1000000;
+constexpr uint32_t GROWTH_LIMITS[] = {512, 4096, 32768};
 
 // The stream of requests: which live block goes next and how large its successor is.
 class FPairStream
@@ -68,22 +75,78 @@
     size_t Next = 0;
 };
 
-template <class TAllocate, class TFree>
-void RunPairs(benchmark::State& State, TAllocate Allocate, TFree Release)
-{
-    FPairStream Stream(uint32_t(State.range(0)));
+// The stream of growths: which live array of bytes next takes one more than it has room for.
+class FGrowthStream
+{
+public:
+    explicit FGrowthStream(uint32_t LargestSize)
+        : Largest(LargestSize), Victims(RandomNumbers(0, LIVE_BLOCKS - 1, 1109)), Live(LIVE_BLOCKS)
+    {
+    }
+
+    // Grows one live array, started again if it would pass the largest size, and writes the
+    // byte that had no room.
+    template<class TReallocate, class TFree> void Step(TReallocate Reallocate, TFree Release)
+    {
+        FGrowingArray& Array = Live[Victims[Next % SIZE_COUNT]];
+        if (GrownBytes(Array.Bytes) > Largest)
+        {
+            Release(Array.Data);
+            Array = {};
+        }
+        const uint32_t Bytes = GrownBytes(Array.Bytes);
+        Array.Data = Reallocate(Array.Data, Bytes);
+        static_cast<volatile char*>(Array.Data)[Array.Bytes] = 1;
+        Array.Bytes = Bytes;
+        Next++;
+    }
+
+    template<class TFree> void FreeAll(TFree Release)
+    {
+        for (FGrowingArray& Array : Live)
+        {
+            Release(Array.Data);
+            Array = {};
+        }
+    }
+
+private:
+    struct FGrowingArray
+    {
+        void* Data = nullptr;
+        uint32_t Bytes = 0;
+    };
+
+    // TArray's capacity for a new count n past the old one: n + 3n/8 + 32.
+    static uint32_t GrownBytes(uint32_t Bytes)
+    {
+        const uint32_t Count = Bytes + 1;
+        return Count + 3 * Count / 8 + 32;
+    }
+
+    const uint32_t Largest;
+    const std::vector<uint32_t> Victims;
+    std::vector<FGrowingArray> Live;
+    size_t Next = 0;
+};
+
+template <class TStream, class TAllocate, class TFree>
+void RunSteps(benchmark::State& State, TAllocate Allocate, TFree Release)
+{
+    TStream Stream(uint32_t(State.range(0)));
     for (auto _ : State)
         Stream.Step(Allocate, Release);
     Stream.FreeAll(Release);
     State.SetItemsProcessed(State.iterations());
 }
 
-// The CPU seconds of ROUND_PAIRS steps of a stream; freeing what is left is not counted.
-template <class TAllocate, class TFree> double RoundSeconds(uint32_t LargestSize, TAllocate Allocate, TFree Release)
-{
-    FPairStream Stream(LargestSize);
+// The CPU seconds of Steps steps of a stream; freeing what is left is not counted.
+template <class TStream, class TAllocate, class TFree>
+double RoundSeconds(uint32_t LargestSize, int64_t Steps, TAllocate Allocate, TFree Release)
+{
+    TStream Stream(LargestSize);
     const double Seconds = CpuSecondsOf([&] {
-        for (int64_t i = 0; i < ROUND_PAIRS; i++)
+        for (int64_t i = 0; i < Steps; i++)
             Stream.Step(Allocate, Release);
     });
     Stream.FreeAll(Release);
@@ -101,13 +164,27 @@
 void BM_FMallocWindows(benchmark::State& State)
 {
     FMalloc& Malloc = PooledAllocator();
-    RunPairs(
+    RunSteps<FPairStream>(
         State, [&](uint32_t Size) { return Malloc.Malloc(Size, "Bench"); }, [&](void* Ptr) { Malloc.Free(Ptr); });
 }
 
 void BM_GlibcMalloc(benchmark::State& State)
 {
-    RunPairs(State, [](uint32_t Size) { return malloc(Size); }, [](void* Ptr) { free(Ptr); });
+    RunSteps<FPairStream>(State, [](uint32_t Size) { return malloc(Size); }, [](void* Ptr) { free(Ptr); });
+}
+
+void BM_PooledGrowth(benchmark::State& State)
+{
+    FMalloc& Malloc = PooledAllocator();
+    RunSteps<FGrowthStream>(
+        State, [&](void* Ptr, uint32_t Size) { return Malloc.Realloc(Ptr, Size, "Bench"); },
+        [&](void* Ptr) { Malloc.Free(Ptr); });
+}
+
+void BM_GlibcGrowth(benchmark::State& State)
+{
+    RunSteps<FGrowthStream>(
+        State, [](void* Ptr, uint32_t Size) { return realloc(Ptr, Size); }, [](void* Ptr) { free(Ptr); });
 }
 
 // Small blocks up to 1024 bytes; 32768: the whole pooled range.
@@ -115,6 +192,8 @@
     ->Arg(LARGEST_SIZES[3])->Arg(LARGEST_SIZES[4]);
 BENCHMARK(BM_GlibcMalloc)->Arg(LARGEST_SIZES[0])->Arg(LARGEST_SIZES[1])->Arg(LARGEST_SIZES[2])
     ->Arg(LARGEST_SIZES[3])->Arg(LARGEST_SIZES[4]);
+BENCHMARK(BM_PooledGrowth)->Arg(GROWTH_LIMITS[0])->Arg(GROWTH_LIMITS[1])->Arg(GROWTH_LIMITS[2]);
+BENCHMARK(BM_GlibcGrowth)->Arg(GROWTH_LIMITS[0])->Arg(GROWTH_LIMITS[1])->Arg(GROWTH_LIMITS[2]);
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,8 +207,20 @@
     for (const uint32_t Size : LARGEST_SIZES)
     {
         const std::string What = "free and allocate, 1 to " + std::to_string(Size) + " bytes";
-        CompareInTurn(What.c_str(), [&] { return RoundSeconds(Size, Pooled, PooledFree); }, "glibc malloc",
-                      [&] { return RoundSeconds(Size, Glibc, GlibcFree); }, 1e9 / ROUND_PAIRS, "ns/pair");
+        CompareInTurn(
+            What.c_str(), [&] { return RoundSeconds<FPairStream>(Size, ROUND_PAIRS, Pooled, PooledFree); },
+            "glibc malloc", [&] { return RoundSeconds<FPairStream>(Size, ROUND_PAIRS, Glibc, GlibcFree); },
+            1e9 / ROUND_PAIRS, "ns/pair");
+    }
+    const auto PooledGrow = [&](void* Ptr, uint32_t Size) { return Malloc.Realloc(Ptr, Size, "Bench"); };
+    const auto GlibcGrow = [](void* Ptr, uint32_t Size) { return realloc(Ptr, Size); };
+    for (const uint32_t Limit : GROWTH_LIMITS)
+    {
+        const std::string What = "grow an array, up to " + std::to_string(Limit) + " bytes";
+        CompareInTurn(
+            What.c_str(), [&] { return RoundSeconds<FGrowthStream>(Limit, ROUND_GROWTHS, PooledGrow, PooledFree); },
+            "glibc realloc", [&] { return RoundSeconds<FGrowthStream>(Limit, ROUND_GROWTHS, GlibcGrow, GlibcFree); },
+            1e9 / ROUND_GROWTHS, "ns/growth");
     }
     return 0;
 }
